The files table's selection code states the same rules several times. The steps that turn row numbers into a selection across all columns are written out twice. Dropping items that are not looked up yet has one branch for a single selected row and another for several. The list of selected items is also built by hand in places where `highlightedItems` already gives it. A change to any of these rules can easily miss a copy. Please have each rule stated once, with selection, signals and menus behaving exactly as they do today.

The selection handling repeats itself in three ways. `selectFileRows` and the local `deselect` lambda both create a `QItemSelection`, work out the last column and add each row from column 0 to that column. In how they build and apply the selection they differ only in the flag, `ClearAndSelect` in one and `Deselect` in the other. If the way a row is covered ever changes, both loops have to change together, and nothing in the code ties them to each other.

The second repetition is the treatment of items whose `didlookup()` is false. When more than one row is selected, the code collects the offending rows, deselects them and reads the selection again. When exactly one row is selected, a separate branch tests that row, deselects it and clears `rows` by hand. These are the same rule: an item still being probed or looked up cannot stay selected. The single case is simply the general case with a list of length one.

The third repetition is the list of selected items. The `selectionChanged` lambda clears `selectedFiles_` and appends `state_.files.value(row)` for each selected row, which is exactly the loop in `highlightedItems`. Just before `multipleSelected` is emitted, a third loop builds the same list from `rows`. `highlightedItems` is already public and the main window commands use it, so it is the natural single source.

For the first repetition I add a small free function, `wholeRows`, to the unnamed namespace. It takes the model and the rows and returns the `QItemSelection`. A private member would also work, but it would need a declaration in the class, and the function needs nothing from the presenter except the model. Each caller keeps its own selection flag, because that is the only difference in how they apply the selection.

For the second, I let one loop over `rows` gather the items not looked up, whatever the number of rows. If any are found, they are deselected, `toolbarChanged` is emitted and `rows` is read again. `deselect` then has a single call site, so its body moves there and the lambda goes. I considered keeping the lambda and merging only the branches, but a named lambda called once directly below its definition only makes the reader jump. `restoringSelection_` is still set around the deselection, so the change that it reports is not handled a second time.

`multiple` has to keep its present meaning, because it is fixed before any row is dropped. Take rows 2 and 5 selected with row 5 not looked up. Today `multiple` is true, `notLookedUp` holds 5, row 5 is deselected and `rows` becomes just 2, which is sent through `multipleSelected` as a list of one item. Under the new lines the loop finds the same 5, deselects it and reads back 2, and `multiple` is still true. The outcome is the same, and the comment that explains this case remains correct.

Now take only row 3 selected, with its item not looked up. Today the first block is skipped, the single branch deselects row 3, and `rows.clear()` leaves the list empty. Under the new lines `notLookedUp` holds 3, the deselection covers every column of that row, and `selectedFileRows()` returns nothing, so `rows` is empty again. Both versions emit `toolbarChanged` twice for the deselection, once from the nested `filesSelectionChanged` call and once directly after it, and then enter the `rows.isEmpty()` branch. With no row selected at all, the new loop has nothing to visit, no deselection happens and the same branch is taken.

Replacing the two item loops needs a check on how they index. The `selectionChanged` lambda already uses `value`, so `highlightedItems` gives it identical contents, including a null pointer for a row past the end. I move the comment about that null pointer next to the `value` call in `highlightedItems`, since that is now where it applies. The loop before `multipleSelected` uses `operator[]` instead, but its rows have already been used to index `state_.files` in the look-up check, so for those valid rows `value` returns the same items.

`highlightedItems` reads the selection afresh instead of using `rows`, so I also need to know that the two agree at that point. On the multiple path `rows` holds either the first reading or the one taken after the deselection. Between that and the emit, the path only hides `selectTVShowItem` and sets `filesContextMenu_`, and neither should affect the selection. The order of items is unchanged too, since both lists follow the sorted order of `selectedFileRows`.

No caller should notice any of this, so tests should pin down behaviour, not structure. The useful cases are a single item not looked up, which must end with nothing selected, a pair with one such item, which must still arrive through `multipleSelected` with one entry, and a pair where neither is looked up, which must end empty. Counting `toolbarChanged` emissions in those cases would confirm that the merged branch signals as often as the two separate ones. A selection of several items that are all looked up should deliver them in row order.

@@ -79,6 +79,14 @@
 const int kDetailsColumn = FilesTableModel::column(QStringLiteral("FileName"));
 const int kSpeedColumn = FilesTableModel::column(QStringLiteral("Speed"));
 
+// The given rows as a selection, each row across all its columns.
+QItemSelection wholeRows(const FilesTableModel& model, const QList<int>& rows) {
+  QItemSelection selection;
+  const int last = model.columnCount() - 1;
+  for (int row : rows) selection.select(model.index(row, 0), model.index(row, last));
+  return selection;
+}
+
 }  // namespace
 
 FilesTablePresenter::FilesTablePresenter(ControllerState& state, const ControllerHooks& hooks,
@@ -104,9 +112,7 @@
   // The selected items are noted before anything else hears of a change: by the next
   // reload the list may have moved them.
   connect(files->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
-    selectedFiles_.clear();
-    // QList::value gives a null pointer for a row past the end of the list.
-    for (int row : selectedFileRows()) selectedFiles_ << state_.files.value(row);
+    selectedFiles_ = highlightedItems();
   });
   connect(files->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           &FilesTablePresenter::filesSelectionChanged);
@@ -170,6 +176,7 @@
 QList<MediaFilePtr> FilesTablePresenter::highlightedItems() const {
   QList<MediaFilePtr> items;
   // The items come in row order, since selectedFileRows sorts its rows.
+  // QList::value gives a null pointer for a row past the end of the list.
   for (int row : selectedFileRows()) items << state_.files.value(row);
   return items;
 }
@@ -240,12 +247,8 @@
 }
 
 void FilesTablePresenter::selectFileRows(const QList<int>& rows) {
-  QItemSelection selection;
-  const int last = model_->columnCount() - 1;
-  // Each row is selected across all its columns, and ClearAndSelect drops the earlier selection;
-  // an empty list clears the selection.
-  for (int row : rows) selection.select(model_->index(row, 0), model_->index(row, last));
-  w_.table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+  // ClearAndSelect drops the earlier selection; an empty list clears the selection.
+  w_.table->selectionModel()->select(wholeRows(*model_, rows), QItemSelectionModel::ClearAndSelect);
 }
 
 void FilesTablePresenter::filesSelectionChanged() {
@@ -256,35 +259,23 @@
   // Logged at level 4, the same level as the other per-action notes in this file.
   state_.mainLog->report(QStringLiteral("Selection changed in Files Table"), 4);
   QList<int> rows = selectedFileRows();
-  const auto deselect = [this](const QList<int>& gone) {
-    // Handled here, not again by the change the deselection reports.
-    restoringSelection_ = true;
-    QItemSelection selection;
-    const int last = model_->columnCount() - 1;
-    for (int row : gone) selection.select(model_->index(row, 0), model_->index(row, last));
-    w_.table->selectionModel()->select(selection, QItemSelectionModel::Deselect);
-    restoringSelection_ = false;
-    emit toolbarChanged();
-  };
   // multiple is fixed from the first reading. So if a multiple selection is trimmed to one row,
   // that row still goes down the multiple path. For example, rows 2 and 5, with row 5 not looked
   // up, leave row 2, which is sent as a multiple selection of one item.
   const bool multiple = rows.size() > 1;
-  if (multiple) {
-    QList<int> notLookedUp;
-    for (int row : rows)
-      if (!state_.files[row]->didlookup()) notLookedUp << row;
-    if (!notLookedUp.isEmpty()) {
-      deselect(notLookedUp);
-      // Read again, because deselect changed the selection while restoringSelection_ kept this
-      // method from handling that change.
-      rows = selectedFileRows();
-    }
-  }
-  if (!multiple && rows.size() == 1 && !state_.files[rows.first()]->didlookup()) {
-    // Still being probed or looked up: it cannot be selected.
-    deselect(rows);
-    rows.clear();
+  // An item still being probed or looked up cannot be selected.
+  QList<int> notLookedUp;
+  for (int row : rows)
+    if (!state_.files[row]->didlookup()) notLookedUp << row;
+  if (!notLookedUp.isEmpty()) {
+    // Handled here, not again by the change the deselection reports.
+    restoringSelection_ = true;
+    w_.table->selectionModel()->select(wholeRows(*model_, notLookedUp), QItemSelectionModel::Deselect);
+    restoringSelection_ = false;
+    emit toolbarChanged();
+    // Read again, because the selection changed while restoringSelection_ kept this method from
+    // handling that change.
+    rows = selectedFileRows();
   }
   // Nothing selectable is left: the context menu is cleared, the video menu is disabled and the
   // tag editor is asked to close.
@@ -306,9 +297,7 @@
   }
   w_.selectTVShowItem->setVisible(false);
   filesContextMenu_ = w_.multipleContextMenu;
-  QList<MediaFilePtr> items;
-  for (int row : rows) items << state_.files[row];
-  emit multipleSelected(items);
+  emit multipleSelected(highlightedItems());
   w_.videoMainMenu->menuAction()->setEnabled(true);
 }
 
